The file-based calendar reminder tests do not stop when one of their own steps fails. A failed write of a reminder, an unreadable file on load or a failed alert decision lets the test run on. Later checks then judge a state that was never prepared, and one of them reads the first reminder of a list that may be empty. An answer chosen for one alert also stays in force for later passes that should be quiet. Failed preparation should end the test there and name the cause, and an unexpected alert should be reported without altering the later steps.

The fixture prepares its file through Write, and Write checks the update with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, so a failed update ends Write and nothing else. The comment in Write admits this: the calling test is marked failed but goes on. Later checks in that test can then look at a file that lacks the section they were written for.

Load has a quieter form of the same fault. It returns whatever LoadSettings gives and never looks at ReadStatus. A file that exists but cannot be read leaves everything else at its defaults, so the reminder list is empty and the test learns the reason from nowhere. A size check catches this in some places, but it reports only a wrong count.

One place indexes the list with no size check at all. After the reminder is saved again as a daily one, the test evaluates Load(At(2030, 1, 1, 7, 0)).Reminders[0].Repeat directly. If the read fails, Reminders is empty and index 0 is out of range, which is undefined behaviour. A test that should fail with a clear message can crash instead, and take the other tests of the process down with it.

The birthday test has the fault in its callbacks as well. Each onAlert lambda wraps ApplyAlertDecision in ASSERT_TRUE, which returns from the lambda alone. The header says that a decision holds in memory even when the write fails. The passes up to 22:00 can therefore look right while the file never received the decision, and the trouble shows up only after the simulated restart.

onAlert also outlives the pass it was set for. The snooze callback is still installed during the 08:05:00 pass, which is meant to be empty, and the release callback is still installed at 22:00 and on the following day. As long as the program is right this does no harm. When the due rule is wrong, the test itself changes the state that its next steps rely on.

Take a due rule that wrongly offers the reminder at 08:05:00, five seconds early. Under the present lines the emptiness check fails, but the leftover callback has already snoozed the reminder for another 5 minutes from 08:05:00, to 08:10:00. The 08:05:05 pass then finds nothing and fails too, so ReleaseToday is not applied there, and the 22:00 pass probably fails as well. One mistake produces three reports, and two of them are the test's own doing.

With the answer tied to a single pass, the same mistake gives one failure at 08:05:00, whose message shows { 0 } where {} was expected. No decision is recorded for that alert, so the snooze until 08:05:05 still stands. The next pass alerts as intended and receives its ReleaseToday, and the remaining steps check what they were written to check.

For the helpers I let Write and Load return ::testing::AssertionResult and let the test body assert on it. The fatal assertion then sits in the function that has to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller can forget the wrapper and nobody would notice. With [[nodiscard]] on both helpers, a forgotten check at least draws a compiler warning. The result of Write also carries the reminder's Id and the error text of IoStatus, which a bare ASSERT_TRUE on the status does not print.

Load hands the settings back through a reference parameter, since its return value is now the outcome. It checks ReadStatus only. A failure to erase expired sections is a separate matter, and the expiry test keeps its own expectation on PruneStatus, where that result is the subject. The counts stay in the tests too, because each test knows how many reminders it wrote.

In the birthday test, table becomes a reference to loaded.Reminders. Assigning to loaded replaces the contents of that member but not the member itself, so the reference and the lambda that captures it remain valid after every reload. The last load goes into a separate object, so that the in-memory table, already checked at that point, is not overwritten.

The pass helper now takes the expected indices and an optional answer. Without an answer it only collects the alerts, as the first two passes do today. With one it applies the decision between two calls of next(), as the callbacks did, with the same 5 minutes and the same clock. If the decision fails, it returns at once with the reminder's Id and the error. std::function is no longer needed, so its include gives way to the one for std::optional.

I do not make every pass fatal. A pass that is answered is a step the rest depends on: if no alert comes, no snooze or release happens, and going on is pointless, so those use ASSERT_TRUE. A quiet pass applies no answer, so a wrong alert there can be reported with EXPECT_TRUE while the later steps still give useful information.

The added counts follow from what the tests already establish. The second load in the stored-form test must give 4 reminders, because saving item_1 again replaces its own section and none of the four has an active end date. The birthday test already expects 2 entries on the day after the first alert, so 2 is also right before that alert and again the next year, until the release for ever. After that release the file must hold one reminder, and I also check that it is item_2, as the table check does.

On a healthy run the tests write the same sections, set the same times and make the same decisions as before. What changes is the behaviour on failure, and that is what I would confirm by hand, for example by making file_ a directory for a moment: the first Write should then end the test with its message. A permanent test of the fixture itself would cost more than it protects.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "core/Alert.h"
 #include "core/DataFile.h"
@@ -87,34 +87,47 @@
 // the section of their own reminder.
 class CalendarReminderFile : public ::testing::Test {
 protected:
-    void Write(const Reminder& reminder) {
-        // A failed ASSERT_TRUE leaves Write alone; the calling test is marked failed but goes on.
-        ASSERT_TRUE(IniFile(file_).update(
-            [&](IniDocument& document) { WriteReminderSection(document, reminder); }));
-    }
-    LoadedSettings Load(LocalDateTime now) { return LoadSettings(file_, now, "/exe/传奇.mp3"); }
+    // Write and Load return their outcome for the test to ASSERT_TRUE. An ASSERT inside them would
+    // leave the helper alone, and the test would go on with a file or a table it never prepared.
+    [[nodiscard]] ::testing::AssertionResult Write(const Reminder& reminder) {
+        const IoStatus status = IniFile(file_).update(
+            [&](IniDocument& document) { WriteReminderSection(document, reminder); });
+        if (!status)
+            return ::testing::AssertionFailure()
+                   << reminder.Id << " was not written: " << status.error;
+        return ::testing::AssertionSuccess();
+    }
+    // An unreadable file gives the defaults and no reminders, which a test must not take for the
+    // content of the file.
+    [[nodiscard]] ::testing::AssertionResult Load(LocalDateTime now, LoadedSettings& loaded) {
+        loaded = LoadSettings(file_, now, "/exe/传奇.mp3");
+        if (!loaded.ReadStatus)
+            return ::testing::AssertionFailure()
+                   << "the file was not read: " << loaded.ReadStatus.error;
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir_;
     std::filesystem::path file_ = dir_ / "System.ini";
 };
 
 TEST_F(CalendarReminderFile, StoredFormReadsBackAndKeepsTheOldKeysQuiet) {
-    Write(CalendarReminder("item_1", RepeatKind::LunarYearly, "2023-09-29"));
+    ASSERT_TRUE(Write(CalendarReminder("item_1", RepeatKind::LunarYearly, "2023-09-29")));
     // Boxes of the old kinds left checked in the editor do not reach the file.
     Reminder yearly = CalendarReminder("item_2", RepeatKind::Yearly, "2024-02-29");
     // WriteReminderSection has to go by the kind here and store 0 for IsEveryDay and the weekdays,
     // or an old reader would fire this reminder daily.
     yearly.IsEveryDay = true;
     yearly.Weekdays = {std::chrono::Monday};
-    Write(yearly);
-    Write(CalendarReminder("item_3", RepeatKind::Monthly, "2024-01-31"));
+    ASSERT_TRUE(Write(yearly));
+    ASSERT_TRUE(Write(CalendarReminder("item_3", RepeatKind::Monthly, "2024-01-31")));
     // Repeat is not set for this one: the flags and the weekday make it load as Weekly below,
     // without a RepeatKind key.
     Reminder weekly = testing::DailyReminder("item_4", "2024-01-01", "08:00");
     weekly.IsEveryDay = false;
     weekly.IsEveryWeek = true;
     weekly.Weekdays = {std::chrono::Friday};
-    Write(weekly);
+    ASSERT_TRUE(Write(weekly));
 
     const IniFile ini(file_);
     EXPECT_EQ(ini.readString("item_1", "RepeatKind", ""), "lunar-yearly");
@@ -140,7 +153,8 @@
     ASSERT_NE(at("RepeatKind"), keys.end());
     EXPECT_GT(at("RepeatKind"), at("IsSunday"));
 
-    const LoadedSettings loaded = Load(At(2030, 1, 1, 7, 0));
+    LoadedSettings loaded;
+    ASSERT_TRUE(Load(At(2030, 1, 1, 7, 0), loaded));
     ASSERT_EQ(loaded.Reminders.size(), 4u);
     EXPECT_EQ(loaded.Reminders[0].Repeat, RepeatKind::LunarYearly);
     EXPECT_EQ(loaded.Reminders[1].Repeat, RepeatKind::Yearly);
@@ -156,9 +170,13 @@
     daily.Repeat = RepeatKind::Daily;
     daily.IsEveryWeek = false;
     daily.IsEveryDay = true;
-    Write(daily);
+    ASSERT_TRUE(Write(daily));
     EXPECT_EQ(IniFile(file_).readString("item_1", "RepeatKind", "absent"), "absent");
-    EXPECT_EQ(Load(At(2030, 1, 1, 7, 0)).Reminders[0].Repeat, RepeatKind::Daily);
+    LoadedSettings reloaded;
+    ASSERT_TRUE(Load(At(2030, 1, 1, 7, 0), reloaded));
+    // The write replaced the section of item_1 and added none.
+    ASSERT_EQ(reloaded.Reminders.size(), 4u);
+    EXPECT_EQ(reloaded.Reminders[0].Repeat, RepeatKind::Daily);
 }
 
 // The end date is inclusive: on 2030-01-01 an end of 2029-12-31 is over, while 2030-01-01 still
@@ -173,9 +191,10 @@
     endsToday.EndDate = "2030-01-01";
     Reminder noEnd = CalendarReminder("item_3", RepeatKind::LunarYearly, "1950-01-01");
     noEnd.EndDate = "1960-01-01";  // does not count without the flag
-    for (const Reminder& reminder : {ended, endsToday, noEnd}) Write(reminder);
-
-    const LoadedSettings loaded = Load(At(2030, 1, 1, 7, 0));
+    for (const Reminder& reminder : {ended, endsToday, noEnd}) ASSERT_TRUE(Write(reminder));
+
+    LoadedSettings loaded;
+    ASSERT_TRUE(Load(At(2030, 1, 1, 7, 0), loaded));
     EXPECT_TRUE(loaded.PruneStatus);
     ASSERT_EQ(loaded.Reminders.size(), 2u);
     EXPECT_EQ(loaded.Reminders[0].Id, "item_2");
@@ -190,79 +209,86 @@
 // and a release for today work as for any reminder, it fires again the next year after a
 // restart, and a release for ever ends it.
 TEST_F(CalendarReminderFile, LunarBirthdayThroughAlertsAndRestarts) {
-    Write(CalendarReminder("item_1", RepeatKind::LunarYearly, "2023-09-29"));
+    ASSERT_TRUE(Write(CalendarReminder("item_1", RepeatKind::LunarYearly, "2023-09-29")));
     // Due at 23:00, later than any time the clock is set to, so it never alerts; it shows that
     // releasing item_1 leaves other entries alone.
-    Write(testing::DailyReminder("item_2", "2023-01-01", "23:00"));
+    ASSERT_TRUE(Write(testing::DailyReminder("item_2", "2023-01-01", "23:00")));
     const Date midAutumn2030 = testing::Ymd(2030, 9, 12);
     // The code is month times 100 plus day, 815 for 八月十五; this guards the hand-written date.
     ASSERT_EQ(GetLunarCode(midAutumn2030), 815);
 
     // Already past 08:00, so the first empty pass is due to the date and not to the time.
     FixedClock clock(At(2030, 9, 11, 8, 0, 5));
-    ReminderTable table = Load(clock.now()).Reminders;
+    LoadedSettings loaded;
+    ASSERT_TRUE(Load(clock.now(), loaded));
+    // A reference, so that each later Load into `loaded` puts its reminders in place here.
+    ReminderTable& table = loaded.Reminders;
+    ASSERT_EQ(table.size(), 2u);
     std::vector<std::string> deleteQueue;
-    std::vector<std::size_t> alerts;
-    // Plays the user's answer to an alert; it has to be set before the pass that is to raise one.
-    std::function<void(std::size_t)> onAlert;
-    // Captures by reference, so it sees the table that later reloads put in place. The answer is
+    // Runs one pass and compares the entries that alerted with `expected`. `answer` plays the
+    // user's answer to each alert of this pass alone: an alert in a pass that should be quiet is
+    // reported, but no decision is recorded for it that would upset the later steps. The answer is
     // applied between two calls of next(), while the pass is still running. The loop tests whether
     // the optional holds a value, so index 0 counts as an alert.
-    const auto pass = [&] {
-        alerts.clear();
+    const auto pass = [&](const std::vector<std::size_t>& expected,
+                          std::optional<AlertDecision> answer =
+                              std::nullopt) -> ::testing::AssertionResult {
+        std::vector<std::size_t> alerts;
         DuePass due(table, deleteQueue, clock);
         while (const auto i = due.next()) {
             alerts.push_back(*i);
-            if (onAlert) onAlert(*i);
+            if (!answer) continue;
+            const IoStatus decided = ApplyAlertDecision(file_, table, table[*i].Id, *answer, 5,
+                                                        clock.now(), deleteQueue);
+            if (!decided)
+                return ::testing::AssertionFailure()
+                       << "the decision for " << table[*i].Id << " failed: " << decided.error;
         }
-        return alerts;
+        if (alerts != expected)
+            return ::testing::AssertionFailure()
+                   << "alerts for entries " << ::testing::PrintToString(alerts) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     };
 
-    EXPECT_TRUE(pass().empty()) << "the day before";
+    // The later steps build on each answered pass, so those are fatal; the quiet ones are not.
+    EXPECT_TRUE(pass({})) << "the day before";
     clock.set({midAutumn2030, Hm(7, 59, 55)});
-    EXPECT_TRUE(pass().empty()) << "before its time";
+    EXPECT_TRUE(pass({})) << "before its time";
     clock.set({midAutumn2030, Hm(8, 0, 5)});
-    onAlert = [&](std::size_t i) {
-        ASSERT_TRUE(ApplyAlertDecision(file_, table, table[i].Id, AlertDecision::Snooze, 5,
-                                       clock.now(), deleteQueue));
-    };
     // One alert only: the snooze set during the pass keeps that same pass from offering the
     // reminder again.
-    EXPECT_EQ(pass(), std::vector<std::size_t>{0});
+    ASSERT_TRUE(pass({0}, AlertDecision::Snooze));
     clock.set({midAutumn2030, Hm(8, 5, 0)});
-    EXPECT_TRUE(pass().empty()) << "snoozed until 08:05:05";
+    EXPECT_TRUE(pass({})) << "snoozed until 08:05:05";
     clock.set({midAutumn2030, Hm(8, 5, 5)});
-    onAlert = [&](std::size_t i) {
-        ASSERT_TRUE(ApplyAlertDecision(file_, table, table[i].Id, AlertDecision::ReleaseToday, 5,
-                                       clock.now(), deleteQueue));
-    };
-    EXPECT_EQ(pass(), std::vector<std::size_t>{0});
+    ASSERT_TRUE(pass({0}, AlertDecision::ReleaseToday));
     clock.set({midAutumn2030, Hm(22, 0)});
-    EXPECT_TRUE(pass().empty()) << "released for today";
+    EXPECT_TRUE(pass({})) << "released for today";
 
     // A restart the next day and one on next year's 中秋 (2031-10-01).
     clock.set(At(2030, 9, 13, 9, 0));
     // Loading afresh discards the state in memory, so from here on only what the decisions wrote
     // to the file counts.
-    table = Load(clock.now()).Reminders;
+    ASSERT_TRUE(Load(clock.now(), loaded));
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_TRUE(pass().empty());
+    EXPECT_TRUE(pass({})) << "the day after";
     const Date midAutumn2031 = testing::Ymd(2031, 10, 1);
     ASSERT_EQ(GetLunarCode(midAutumn2031), 815);
     clock.set({midAutumn2031, Hm(8, 0, 5)});
     // The release date stored in the file is 2030-09-12 and holds back that day only, so this
     // year's alert comes.
-    table = Load(clock.now()).Reminders;
-    onAlert = [&](std::size_t i) {
-        ASSERT_TRUE(ApplyAlertDecision(file_, table, table[i].Id, AlertDecision::ReleaseForever, 5,
-                                       clock.now(), deleteQueue));
-    };
-    EXPECT_EQ(pass(), std::vector<std::size_t>{0});
+    ASSERT_TRUE(Load(clock.now(), loaded));
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_TRUE(pass({0}, AlertDecision::ReleaseForever));
     // By the time the pass returns, the queued entry has left the table: the recorded index 0 was
     // item_1, and item_2 has moved into its place.
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Id, "item_2");
-    EXPECT_EQ(Load(clock.now()).Reminders.size(), 1u);
+    LoadedSettings restarted;
+    ASSERT_TRUE(Load(clock.now(), restarted));
+    ASSERT_EQ(restarted.Reminders.size(), 1u);
+    EXPECT_EQ(restarted.Reminders[0].Id, "item_2");
 }
 
 }  // namespace
